The rule that a failed JPEG encoding means "no preview" is written out twice here, once for the embedded thumbnail and once for the drawn page. State it in one place so the two cannot drift apart, with the previews and their qualities unchanged.

Both kinds of preview end in the same sequence. The embedded thumbnail calls `gomulu::jpegKodla` with `kapakKalitesi`, tests the result with `isEmpty()`, and returns either `std::nullopt` or the bytes. The drawn page does the same with `sayfaKalitesi`, only with `co_return` in place of `return`. The cause is a mismatch of conventions: `jpegKodla` reports failure as an empty `QByteArray`, while both of these functions report it as an empty optional. Each of them therefore translates by hand. If one copy lost its check, it would return an optional that holds zero bytes, which a caller would take for a picture.

I put the translation into one small local function, `jpegOlarak`, which takes the image and the quality and returns `std::optional<QByteArray>`. Changing `jpegKodla` itself to return an optional would be the other natural way, but it is declared in a shared header and probably has other users, so that reaches further than this duplication deserves. The two qualities stay as arguments, because 82 for the thumbnail and 80 for the page are deliberately separate constants.

Take a thumbnail that decodes properly. Today it is encoded at quality 82 and the bytes come back in an optional; through `jpegOlarak` the same call is made with the same 82, so the bytes are the same. If the encoder gives back an empty array for the drawn page, the present code reaches `co_return std::nullopt`. Under the new code `jpegOlarak` returns `std::nullopt` and the coroutine passes it on, so the awaiting code still gets nothing.

The checks before the encoding stay where they are, including the refusal of a thumbnail narrower than 32 pixels. The thumbnail is encoded on a worker and the page on the UI thread, so the shared function must hold no state, and it has only its parameters and one local. No caller has to change. A test should pin down that a document with text still yields a non-empty JPEG and that a usable thumbnail is still returned; an encoder failure is hard to provoke from outside.

@@ -35,6 +35,14 @@
 constexpr qint64 metinDosyasiOkumasi = 6000;
 constexpr int kapakKalitesi = 82;
 constexpr int sayfaKalitesi = 80;
+
+// The image as JPEG of quality `kalite`; nothing when it cannot be encoded.
+std::optional<QByteArray> jpegOlarak(const QImage &resim, int kalite) {
+  QByteArray jpeg = gomulu::jpegKodla(resim, kalite);
+  if (jpeg.isEmpty())
+    return std::nullopt;
+  return jpeg;
+}
 
 // Embedded thumbnails, in order of preference.
 const QStringList kapakAdlari{u"docProps/thumbnail.jpeg"_qs, u"docProps/thumbnail.jpg"_qs, u"docProps/thumbnail.png"_qs,
@@ -55,10 +63,7 @@
   });
   if (!resim || tam.width() < 32)
     return std::nullopt;
-  QByteArray jpeg = gomulu::jpegKodla(*resim, kapakKalitesi);
-  if (jpeg.isEmpty())
-    return std::nullopt;
-  return jpeg;
+  return jpegOlarak(*resim, kapakKalitesi);
 }
 
 struct MetinGirdisi {
@@ -230,10 +235,7 @@
   if (!sonuc.metin || sonuc.metin->trimmed().isEmpty())
     co_return std::nullopt;
   const QImage sayfa = sayfaCiz(*sonuc.metin, uzanti.mid(1).toUpper());
-  QByteArray jpeg = gomulu::jpegKodla(sayfa, sayfaKalitesi);
-  if (jpeg.isEmpty())
-    co_return std::nullopt;
-  co_return jpeg;
+  co_return jpegOlarak(sayfa, sayfaKalitesi);
 }
 
 } // namespace kavilo
